The key timing tests say that the lone-ESC silence counts from the latest byte, but F1 is split only once, right after ESC, where the first and the latest byte are the same. A slow link can pause anywhere. Please also cover F1 pausing after the bracket, before its final byte, and between all of its bytes. In those runs no tail of the sequence may show up as text, and letters typed afterwards must still be echoed. Ctrl-C arriving shortly after an unfinished OSC or DCS, as a separate write, should be covered too.

The comment at the top promises that a key whose bytes arrive a few milliseconds apart is still one key, because the silence that marks a lone ESC counts from the latest byte. SequenceSplitByADelayStaysOneKey types "ab", then ESC, sleeps 5 ms and types "[11~". That is a single gap, and it sits directly after ESC. At that moment ESC is both the first and the latest byte, so a timer started at the first byte and a timer restarted at every byte behave identically. The test therefore proves that one pause is tolerated, but not the rule that the comment states.

Sending F1 as ESC, "[", "1", "1" and "~" with 5 ms between the writes tests that rule more directly. No single gap is meant to exceed the 5 ms already relied on, yet the final byte leaves at least 20 ms after ESC. A reader that measures from the first byte with a limit below that total would give up halfway, while one that measures from the latest byte would not. The actual limit belongs to the program and I still have to check it; if it is longer than 20 ms, this case separates the two less sharply, but it still exercises every gap position.

I also want two single-gap cases: "\x1b[" followed by "11~", and "\x1b[11" followed by "~". They fail for a different reason than the byte-by-byte case, namely a parser that handles a pause after ESC but loses its state once the bracket or the number has arrived. With a name for each case in SCOPED_TRACE, a failure says which position broke.

The leak check needs to be stricter for these splits. The present one searches the echo for "11~". If the program dropped "\x1b[11" and then took the late "~" as typed text, the echo would hold "ab~", and a search for "11~" would find nothing wrong. Searching for '~' alone catches that, as well as a leaked "11~" or "1~". This assumes that the program itself sends no tilde while it echoes a name, which is probably so, since terminal output sequences do not normally end in one. I leave the "11~" check in the existing test as it stands.

A reader could also swallow the sequence and then stay stuck waiting for more bytes, and no leak check would notice. So after reading the echo of "ab" for 300 ms, the new cases type "cd" and expect it in the output of the next 300 ms. "cd" goes out in one write because the present test already relies on "ab" from one write coming back as adjacent letters. The run then ends on SIGTERM with the same WIFEXITED check as before.

The Ctrl-C table has the same kind of gap. CSI is tried with Ctrl-C in its own write, but OSC and DCS are tried only with everything in one write, as in "\x1b]0;x\x03". There the program can receive the interrupt together with the introducer. With "\x1b]0;x" first and "\x03" after a 10 ms sleep, the program is already waiting inside the string when Ctrl-C arrives, which is the situation a person at a keyboard would produce. The expected outcome is unchanged: "^C" appears and the run ends with status 255.

Three tests now need the same steps, typing pieces with a pause after each, and two of them need a table of named pieces. I would rather move Case out of the Ctrl-C test and share a small typing function than copy the loop again. The pause becomes an argument, because the F1 cases use 5 ms and the Ctrl-C cases 10 ms. Type is const on ProgramInPty, so a const reference is enough. In the existing F1 test this adds a 5 ms sleep after the last piece, which does no harm before a 300 ms read.

The remaining risk is scheduling: sleep_for may overrun on a busy machine, and four gaps give it more chances than one. I keep 5 ms and do not go higher, since that is the value the existing test already depends on. Every new case starts its own program in its own TempDir, so leftover state cannot carry over, at the cost of a little under a second of reading per F1 case.

@@ -1,5 +1,6 @@
 // A key sequence whose bytes arrive a few milliseconds apart (a slow or busy
-// link) is still one key: the lone-ESC silence counts from the latest byte.
+// link) is still one key wherever the gaps fall, and typing goes on after it:
+// the lone-ESC silence counts from the latest byte.
 // A Ctrl-C that arrives with or right after the start of a sequence still
 // ends the run.
 
@@ -19,6 +20,19 @@
 
 using namespace std::chrono_literals;
 
+struct Case {
+    const char* name;
+    std::vector<std::string> writes;  // typed one by one, with a pause after each
+};
+
+void TypeApart(const ProgramInPty& program, const std::vector<std::string>& writes,
+               std::chrono::milliseconds pause) {
+    for (const std::string& bytes : writes) {
+        program.Type(bytes);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 TEST(KeyTiming, SequenceSplitByADelayStaysOneKey) {
     TempDir dir;
     std::filesystem::copy_file(PUNDARVELL_SAMPLE_DAT, dir.Path() / "geek_in.dat");
@@ -27,9 +41,7 @@
     ASSERT_NE(start.find("\xD1\x82\xD0\xB5"), std::string::npos) << "the name prompt (…те)";
 
     program.Type("ab");
-    program.Type("\x1b");
-    std::this_thread::sleep_for(5ms);
-    program.Type("[11~");  // the rest of F1, which the name input ignores
+    TypeApart(program, {"\x1b", "[11~"}, 5ms);  // F1, which the name input ignores
     const std::string echoed = program.ReadFor(300ms);
     EXPECT_NE(echoed.find("ab"), std::string::npos);
     EXPECT_EQ(echoed.find("11~"), std::string::npos) << "the sequence leaked as typed text";
@@ -39,15 +51,42 @@
     EXPECT_TRUE(WIFEXITED(status)) << "ends by itself on SIGTERM, terminal restored";
 }
 
+TEST(KeyTiming, SequenceSplitElsewhereStaysOneKeyAndTypingGoesOn) {
+    const Case cases[] = {
+        {"F1 split after the bracket", {"\x1b[", "11~"}},
+        {"F1 split before its final byte", {"\x1b[11", "~"}},
+        {"F1 byte by byte", {"\x1b", "[", "1", "1", "~"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::filesystem::copy_file(PUNDARVELL_SAMPLE_DAT, dir.Path() / "geek_in.dat");
+        ProgramInPty program(dir);
+        ASSERT_NE(program.ReadFor(300ms).find("\xD1\x82\xD0\xB5"), std::string::npos)
+            << "the name prompt (…те)";
+
+        program.Type("ab");
+        TypeApart(program, c.writes, 5ms);
+        const std::string echoed = program.ReadFor(300ms);
+        EXPECT_NE(echoed.find("ab"), std::string::npos);
+        // The last piece may be the final byte alone, so even that must not show.
+        EXPECT_EQ(echoed.find('~'), std::string::npos) << "the sequence leaked as typed text";
+        program.Type("cd");
+        EXPECT_NE(program.ReadFor(300ms).find("cd"), std::string::npos) << "typing got stuck";
+
+        program.Signal(SIGTERM);
+        const int status = program.Wait();
+        EXPECT_TRUE(WIFEXITED(status));
+    }
+}
+
 TEST(KeyTiming, CtrlCAfterAnUnfinishedSequenceEndsTheRun) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> writes;  // 10 ms apart
-    };
     const Case cases[] = {
         {"ESC and Ctrl-C in one write", {"\x1b\x03"}}, {"ESC, 10 ms, Ctrl-C", {"\x1b", "\x03"}},
         {"inside an OSC", {"\x1b]0;x\x03"}},           {"inside a DCS", {"\x1bP\x03"}},
         {"inside a CSI", {"\x1b[1;", "\x03"}},
+        {"OSC, 10 ms, Ctrl-C", {"\x1b]0;x", "\x03"}},
+        {"DCS, 10 ms, Ctrl-C", {"\x1bP", "\x03"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +95,7 @@
         ProgramInPty program(dir);
         ASSERT_NE(program.ReadUntil("\xD1\x82\xD0\xB5").find("\xD1\x82\xD0\xB5"), std::string::npos)
             << "the name prompt (…те)";
-        for (const std::string& bytes : c.writes) {
-            program.Type(bytes);
-            std::this_thread::sleep_for(10ms);
-        }
+        TypeApart(program, c.writes, 10ms);
         const std::string end = program.ReadUntil("^C", 2s);
         ASSERT_NE(end.find("^C"), std::string::npos) << "still running";
         const int status = program.Wait();
